The browser fidelity tests open only tiny files, and TGIFImage hands frames to worker threads only for large ones. So nothing here shows that an unusual or damaged file plays as in a browser when its frames are decoded ahead. Have every case in this file checked both ways, decoded by the reading thread and decoded ahead. Also cover what the present cases leave out: restore-to-previous disposal, complete interlaced frames, more kinds of frames whose data stops early, and a file of many frames. A large damaged file must not play differently from a small one.

The helper ExpectPlayedAsBrowsersPlay takes a Case, opens its bytes, compares what plays with the expected pictures and delays, saves, and compares again. It says nothing about how the frames get decoded. TGIFImage decides that by file size: its DecodeAheadFrom is one mebibyte by default, and files of at least that many bytes have their frames decoded on worker threads while they are read.

The files in these cases are built by hand from a few image blocks and take up some dozens of bytes. With the default threshold, all of them are decoded by the reading thread. The behaviour these tests describe is therefore pinned for small files only, although a damaged download is just as likely to be a large one.

The two ways have good reasons to diverge on damaged files. When the reading thread decodes a frame, it knows at once how many pixels the data reached. With workers, that knowledge arrives later, and making the remaining pixels transparent probably has to wait for it. Reports and the place where a broken file ends have to survive the same delay.

I could build files larger than the threshold, but the cases would become slow and their expected pictures unreadable. DecodeAheadFrom is a public static member, so setting it to 0 sends a file of any size to the workers. That keeps the small pictures written as text, such as "ab/WW", and makes the existing cases useful for the second way at no extra cost.

I also set the threshold explicitly for the reading thread, to the largest std::int64_t value, instead of relying on the default. Otherwise a later change to the default could silently turn both passes into the same one. Since the member is shared by the whole test program, a small scope object stores the former value and puts it back in its destructor, which also covers a helper that returns early from a failed ASSERT.

The body of the present helper becomes a function for one route, and ExpectPlayedAsBrowsersPlay keeps its name and parameter and calls that function once per route. The tests that call it need no change. Because the ASSERT macros return only from the function they stand in, a file that fails to load by one route is still tried by the other. Two nested SCOPED_TRACE messages name both the case and the route in a failure. The extra check in c.also also runs once per route, on the image that this route produced.

I leave the order of the reports out of the comparison. The Case promises only that its report is among those received, and workers might reasonably deliver reports in another order. Demanding the same sequence would pin something that no viewer of the animation can notice.

Take the existing case whose second frame codes pixels 1 and 2 of a 2x2 frame and then ends. It expects "WW/WW" and then "ab/WW", and the frame after it gives "ab/bW". Under the present lines, only the reading thread ever produces these pictures. Under the new lines, the same bytes are read once with the threshold at the maximum and once with it at 0, and both passes must give the same three pictures.

With both routes in place, the choice of the transparent colour deserves more cases. A frame that already has transparent index 1 and codes pixels 1 and 2 over white must show "Wb/WW". A frame whose four coded pixels use all four table entries must still let the last two of its six pixels show what is below, so "aaa/aaa" is followed by "Kab/Waa". A frame with a two-colour local table and a pixel of index 3 must show that pixel black while the undecoded row stays white, which gives "KG/WW".

Disposal code 3 restores the picture from before the frame, and it interacts with frames whose data stops early, because such a frame gains transparency but must keep its disposal. Over a white 2x2 picture, the cut frame shows "ab/WW", and the next one must start from white again and show "WW/bW". Two plain cases pin the disposal itself, one of them with two such frames in a row, where the second must go back to "ab" and not to the picture left by the first.

For interlacing I want a complete frame of height 8, since it uses all four passes. The data fills rows 0, 4, 2, 6, 1, 3, 5 and 7 in that order, so pixels 0, 1, 2, 3, 0, 1, 2, 3 must appear from top to bottom as K, K, b, a, a, b, W, W. A second frame with only three pixels reaches rows 0, 4 and 2, and the other five rows keep the white below.

The first frame also decides the canvas. The present test enlarges a 2x1 screen to 3x2 with a frame whose data is complete. I add the same placement with only the first row coded and expect ".ab/...", because the size comes from the descriptor, not from how far the data goes. An unknown extension between two frames, the second cut short, belongs here as well, as the reader has to step over it and still find the frame behind it.

Finally, a file with only two or three frames gives workers little chance to finish out of order. A loop builds 24 frames, each with its own delay, cycling through three colours, and every fourth codes one pixel instead of three. The frame at index 2 shows "WWW" for 120 milliseconds, and the one at index 3 shows "aWW" for 130. A frame shown out of its place, or with the pixels of another, then changes either a picture or a delay. The expected text is built in the same loop, which is easier to check than 24 literals.

What a failure should tell is which file and which route went wrong, and the traces give that. If a case passes on the reading thread and fails with the threshold at 0, the fault lies in the decoding ahead and not in the rules for damaged files. The program itself stays as it is, since these expectations follow from the documented intent that undecoded pixels show what is below and that the frames play in file order.

@@ -1,9 +1,11 @@
-// Unusual and damaged files play as browsers play them, and a file that
-// opened saves to one that plays the same.
+// Unusual and damaged files play as browsers play them, whether the reading
+// thread or worker threads decode their frames, and a file that opened saves
+// to one that plays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "common/stream.h"
@@ -130,9 +132,34 @@
   std::function<void(const TGIFImage& loaded, const Bytes& saved)> also = {};
 };
 
-// Opens as a browser shows it, saves, and the saved file plays the same.
-void ExpectPlayedAsBrowsersPlay(const Case& c) {
-  SCOPED_TRACE(c.name);
+// Who decodes the frames of a file. The image chooses by the size of the file, and the files here
+// are all small, so the tests move the threshold instead.
+struct ReadingRoute {
+  const char* name;
+  std::int64_t decodeAheadFrom; // file size in bytes from which worker threads decode
+};
+
+constexpr ReadingRoute kReadingRoutes[] = {
+    {"decoded by the reading thread", std::numeric_limits<std::int64_t>::max()},
+    {"decoded ahead on worker threads", 0},
+};
+
+// Has files of any size read by the route until the scope ends.
+class RouteInForce {
+public:
+  explicit RouteInForce(const ReadingRoute& route) { TGIFImage::DecodeAheadFrom = route.decodeAheadFrom; }
+  ~RouteInForce() { TGIFImage::DecodeAheadFrom = before_; }
+  RouteInForce(const RouteInForce&) = delete;
+  RouteInForce& operator=(const RouteInForce&) = delete;
+
+private:
+  const std::int64_t before_ = TGIFImage::DecodeAheadFrom;
+};
+
+// Opens by the route as a browser shows it, saves, and the saved file plays the same.
+void ExpectPlayedByRoute(const Case& c, const ReadingRoute& route) {
+  SCOPED_TRACE(route.name);
+  const RouteInForce inForce(route);
   test::DiagnosticLog log;
   std::unique_ptr<TGIFImage> image;
   // Loading must succeed even for damaged files, with the problems reported to the log.
@@ -155,6 +182,14 @@
     c.also(*image, saved);
 }
 
+// The file plays as the case says by every route; one that fails does not keep the next from
+// being tried.
+void ExpectPlayedAsBrowsersPlay(const Case& c) {
+  SCOPED_TRACE(c.name);
+  for (const ReadingRoute& route : kReadingRoutes)
+    ExpectPlayedByRoute(c, route);
+}
+
 // Wraps the parts in a header of the given screen size and number of global colours; with trailer
 // false the file is left cut off.
 Bytes Gif(std::initializer_list<Bytes> parts, int width, int height, int colors = 4, bool trailer = true) {
@@ -190,6 +225,13 @@
            2, 1),
        {"ab"},
        {50},
+       "Unknown extension type 0x99 skipped"},
+      {"between two frames, the second of them cut short",
+       Gif({ImageBlock({.width = 2, .height = 1, .pixels = {1, 2}}), {0x21, 0x99, 1, 7, 0},
+            ImageBlock({.width = 2, .height = 1, .pixels = {3}})},
+           2, 1),
+       {"ab", "Wb"},
+       {100, 100},
        "Unknown extension type 0x99 skipped"},
       {"the file ends inside the unknown block", cutInsideUnknown, {"ab"}, {100},
        "Premature end of data: the frames before it are kept"},
@@ -236,6 +278,15 @@
         EXPECT_EQ(Bytes(saved.begin() + 6, saved.begin() + 10), (Bytes{3, 0, 2, 0})) << "saved as shown";
       }};
   ExpectPlayedAsBrowsersPlay(enlarged);
+
+  // The data stops after the first row; the canvas still holds the whole frame.
+  const Case cutShort = {
+      "first frame beyond the screen, cut short",
+      Gif({ImageBlock({.left = 1, .width = 2, .height = 2, .pixels = {1, 2}})}, 2, 1),
+      {".ab/..."},
+      {100},
+      "Image data incomplete: the rest of the frame is transparent"};
+  ExpectPlayedAsBrowsersPlay(cutShort);
 }
 
 TEST(BrowserFidelity, TheLastControlBlockGovernsTheFrame) {
@@ -269,6 +320,22 @@
             ImageBlock({.top = 1, .width = 1, .height = 1, .pixels = {2}})},
            2, 2),
        {"WW/WW", "ab/WW", "ab/bW"}, {100, 100, 100}, incomplete},
+      {"a frame with a transparent index of its own",
+       Gif({full, Control(20, 0, 1), ImageBlock({.width = 2, .height = 2, .pixels = {1, 2}})}, 2, 2),
+       {"WW/WW", "Wb/WW"}, {100, 200}, incomplete},
+      {"the decoded pixels use every entry of the table",
+       Gif({ImageBlock({.width = 3, .height = 2, .pixels = {1, 1, 1, 1, 1, 1}}),
+            ImageBlock({.width = 3, .height = 2, .pixels = {0, 1, 2, 3}})},
+           3, 2),
+       {"aaa/aaa", "Kab/Waa"}, {100, 100}, incomplete},
+      {"a decoded pixel beyond the local table is black, not transparent",
+       Gif({full, ImageBlock({.width = 2, .height = 2, .pixels = {3, 1}, .local = {kRed, kGreen}})}, 2, 2),
+       {"WW/WW", "KG/WW"}, {100, 100}, incomplete},
+      {"the frame is still taken back to the picture before it",
+       Gif({full, Control(20, 3), ImageBlock({.width = 2, .height = 2, .pixels = {1, 2}}),
+            ImageBlock({.top = 1, .width = 1, .height = 1, .pixels = {2}})},
+           2, 2),
+       {"WW/WW", "ab/WW", "WW/bW"}, {100, 200, 100}, incomplete},
       {"interlaced rows the data did not reach",
        Gif({ImageBlock({.width = 1, .height = 4, .pixels = {3, 3, 3, 3}}),
             ImageBlock({.width = 1, .height = 4, .pixels = {1, 2}, .interlaced = true, .endCode = false,
@@ -288,6 +355,62 @@
     ExpectPlayedAsBrowsersPlay(c);
 }
 
+TEST(BrowserFidelity, RestoreToPreviousBringsBackThePictureBefore) {
+  const Bytes first = ImageBlock({.width = 2, .height = 1, .pixels = {1, 2}});
+  const Case cases[] = {
+      {"one frame taken back",
+       Gif({first, Control(20, 3), ImageBlock({.width = 1, .height = 1, .pixels = {3}}),
+            ImageBlock({.left = 1, .width = 1, .height = 1, .pixels = {0}})},
+           2, 1),
+       {"ab", "Wb", "aK"}, {100, 200, 100}},
+      {"two in a row go back to the same picture",
+       Gif({first, Control(20, 3), ImageBlock({.width = 1, .height = 1, .pixels = {3}}), Control(30, 3),
+            ImageBlock({.left = 1, .width = 1, .height = 1, .pixels = {3}}),
+            ImageBlock({.width = 1, .height = 1, .pixels = {0}})},
+           2, 1),
+       {"ab", "Wb", "aW", "Kb"}, {100, 200, 300, 100}},
+  };
+  for (const Case& c : cases)
+    ExpectPlayedAsBrowsersPlay(c);
+}
+
+TEST(BrowserFidelity, InterlacedRowsLandInTheirPlaces) {
+  // Eight rows use all four passes: the data fills rows 0, 4, 2, 6, 1, 3, 5, 7.
+  const Case cases[] = {
+      {"a complete frame",
+       Gif({ImageBlock({.width = 1, .height = 8, .pixels = {0, 1, 2, 3, 0, 1, 2, 3}, .interlaced = true})}, 1, 8),
+       {"K/K/b/a/a/b/W/W"}, {100}},
+      {"the data stops within the third pass",
+       Gif({ImageBlock({.width = 1, .height = 8, .pixels = {3, 3, 3, 3, 3, 3, 3, 3}}),
+            ImageBlock({.width = 1, .height = 8, .pixels = {1, 2, 1}, .interlaced = true})},
+           1, 8),
+       {"W/W/W/W/W/W/W/W", "a/W/a/W/b/W/W/W"}, {100, 100}},
+  };
+  for (const Case& c : cases)
+    ExpectPlayedAsBrowsersPlay(c);
+}
+
+TEST(BrowserFidelity, ManyFramesPlayInFileOrder) {
+  // Every frame has its own delay and another colour than the one before, so a frame shown out of
+  // its place, or with the pixels of another, is noticed.
+  Case many = {"every fourth frame cut short", {}, {}, {},
+               "Image data incomplete: the rest of the frame is transparent"};
+  GifBytes bytes;
+  bytes.Header(3, 1, 4);
+  std::string shown = "...";
+  for (int i = 0; i < 24; ++i) {
+    const int color = i % 3 + 1;
+    const std::size_t coded = i % 4 == 3 ? 1 : 3;
+    bytes.Raw(Control(10 + i, 0))
+        .Raw(ImageBlock({.width = 3, .height = 1, .pixels = std::vector<int>(coded, color)}));
+    shown.replace(0, coded, coded, "KabW"[color]);
+    many.pictures.push_back(shown);
+    many.delays.push_back(10 * (10 + i));
+  }
+  many.bytes = bytes.Trailer().Bytes();
+  ExpectPlayedAsBrowsersPlay(many);
+}
+
 TEST(BrowserFidelity, FramesWithoutVisiblePixelsStillPlay) {
   const Case cases[] = {
       {"every pixel transparent: shown for its delay",
